In the Expand tests, the power case of `Reference` expands the same powers of the same partial sum again and again. The repeated work multiplies with each further term of the sum, so comparing higher powers of longer sums costs far more than the arithmetic needs. The reference should do each of these expansions once per power of a sum and still return the same expression as today, including how it treats zeroth powers. With that in place, the tests should also compare `Expand` with the reference on exact powers of sums with four to six terms.

The power case of `Reference` takes s^n, splits s into its first term a and the evaluated rest r, and builds n + 1 summands. For summand i it calls `Reference` on a fresh r^(n - i) and a fresh a^i. When r is itself a sum of two or more terms, each of those calls with an exponent of at least 1 enters the same branch again, splits r the same way and expands the powers of its own rest from nothing.

That is where the waste comes from. Expanding r^4 needs the powers 0 to 4 of r's rest, expanding r^3 needs the powers 0 to 3 of the same rest, and so on down. None of these calls knows what another has computed, so each further term in s adds a level of recursion that repeats the whole level below it for several exponents.

Counting the summands the branch evaluates makes this concrete. For (a + b + c + d + x + y)^4 the present lines evaluate and expand 195 summands, because the small two-term powers at the bottom are rebuilt once for each path that leads to them. For (1 + x + y + z)^12 the count is 545. Each summand is an `Evaluated` product followed by another `Reference` call, so the count is a fair measure of the cost, although the summands differ in size.

I want to compute all needed powers of one base together. `ReferencePowers(base, first, last)` returns base^first to base^last. For a sum it splits off the first term once, asks for the powers 0 to last of the rest and of the term, and combines them for every requested exponent. `Reference` asks for the single power n, so the outermost sum does not pay for lower powers that nobody uses, while each inner level gets the full range its caller draws on.

With this the first example needs 5 summands for the outer power and 14 for each of the four shorter sums below it (2 + 3 + 4 + 5 for the exponents 1 to 4), which makes 61. The second needs 13 plus twice 90, which makes 193. The work now grows linearly with the number of terms in this count, instead of multiplying with each one.

A map from expressions to their expansions would also remove the repetition, but it would need a key, a lifetime and a clean-up before the kernel is torn down, all for values that only one call needs. Repeated multiplication, with s^k built from s^(k - 1), would be shorter still. It would, however, stop being the binomial rule that the comment describes, and it would meet inexact terms in a different order. The reference is only useful as long as it stays that plain rule, so I keep the rule and change only when the powers are computed.

The zeroth powers need care. Today r^0 fails the exponent check in `IsPowerOfSum`, whose lower bound is 1, so `Reference` hands it back as an unevaluated `Power` call and it is evaluated only inside the summand's product. I keep that by building the plain call for k = 0, even when the base is a sum. A base that is not a sum of at least two terms gets plain `Power` calls for every exponent, which is also what the present code returns for it. The first power of a sum still goes through the rule with two summands, as before.

Sharing the powers means that one object now goes into several products. That is sound under the kernel's ownership rule that an object is changed in place only through `Object_MakeUnique`, and the present code already shares a and r between calls in the same way. The vectors hold `Ref` values, and each product takes its own reference through `Object_AddRef`, so everything is released when the vectors go out of scope. In `Reference`, `held` keeps the base alive while its powers are being built.

The two functions call each other, so one of them needs a declaration ahead of `Reference`. The comment above `Reference` says that the powers are expanded as they are built, which would no longer hold, so it has to say that they are expanded once and shared. Its warning about products of several sums stays, because I leave the distribution of products alone.

For tests, the existing cases that go through this branch keep guarding the result. I add exact powers of sums with four, five and six terms, one of them with mixed signs, compared through `ExpectAsReference`. They go through several levels of shared powers, so a wrong index into either vector, or a binomial taken from the wrong row, would show up as a difference from `Expand`. I keep inexact numbers out of this test, since its subject is the number of terms, and I put no time limit in it, because such a limit would depend on the machine.

@@ -20,6 +20,10 @@
     return Object_Evaluate(e);
 }
 
+// The powers first..last of base as Reference expands them; the two call
+// each other.
+std::vector<Ref> ReferencePowers(Object *base, int64_t first, int64_t last);
+
 bool IsPowerOfSum(Object *e, int64_t *n) {
     return Native_IsCall(e, SYM_Power) && Expression_Length(e) == 2 && Native_IsCall(Expression_At(e, 1), SYM_Plus) &&
            Expression_Length(Expression_At(e, 1)) >= 2 && Native_SmallInteger(Expression_At(e, 2), 1, INT64_MAX, n);
@@ -30,8 +34,8 @@
 // its first sum, each term's product with the other factors evaluated and
 // expanded again; a power s^n with s = a + r is the sum of Binomial(n, i)
 // Expand(r^(n - i)) Expand(a^i), each summand evaluated and expanded, the
-// powers expanded as they are built (r^1 by the same rule, r^0 as it is,
-// so that a zeroth power is evaluated only in the summand). It is
+// powers expanded once and shared by the summands (r^1 by the same rule,
+// r^0 as it is, so that a zeroth power is evaluated only in the summand). It is
 // exponential in the number of sums of a product, so only small inputs go
 // through it. Consumes e.
 Object *Reference(Object *e) {
@@ -67,20 +71,37 @@
     }
     int64_t n;
     if (!IsPowerOfSum(e, &n)) return held.release();
-    Object *s = Expression_At(e, 1);
-    Object *a = Expression_At(s, 1);
-    std::vector<Object *> rest;
-    for (int64_t i = 2; i <= Expression_Length(s); ++i) rest.push_back(Object_AddRef(Expression_At(s, i)));
-    Ref r(Evaluated(SYM_Plus, rest));
-    std::vector<Object *> summands;
-    Ref binomial(Int(1));
-    for (int64_t i = 0; i <= n; ++i) {
-        Object *rPower = Reference(Expression_New(Builtin(SYM_Power), Object_AddRef(r.get()), Int(n - i)));
-        Object *aPower = Reference(Expression_New(Builtin(SYM_Power), Object_AddRef(a), Int(i)));
-        summands.push_back(Reference(Evaluated(SYM_Times, {Object_AddRef(binomial.get()), rPower, aPower})));
-        binomial.reset(Integer_DivMod(Integer_Multiply(binomial.release(), Int(n - i)), Int(i + 1), nullptr));
-    }
-    return Evaluated(SYM_Plus, summands);
+    return ReferencePowers(Expression_At(e, 1), n, n).front().release();
+}
+
+// For a sum base = a + r the powers of a and of r are computed once, up to
+// last, and serve every power asked for. Borrows base.
+std::vector<Ref> ReferencePowers(Object *base, int64_t first, int64_t last) {
+    std::vector<Ref> powers, rPowers, aPowers;
+    bool isSum = Native_IsCall(base, SYM_Plus) && Expression_Length(base) >= 2;
+    if (isSum) {
+        std::vector<Object *> rest;
+        for (int64_t i = 2; i <= Expression_Length(base); ++i) rest.push_back(Object_AddRef(Expression_At(base, i)));
+        Ref r(Evaluated(SYM_Plus, rest));
+        rPowers = ReferencePowers(r.get(), 0, last);
+        aPowers = ReferencePowers(Expression_At(base, 1), 0, last);
+    }
+    for (int64_t k = first; k <= last; ++k) {
+        if (!isSum || k == 0) {
+            powers.emplace_back(Expression_New(Builtin(SYM_Power), Object_AddRef(base), Int(k)));
+            continue;
+        }
+        std::vector<Object *> summands;
+        Ref binomial(Int(1));
+        for (int64_t i = 0; i <= k; ++i) {
+            Object *rPower = Object_AddRef(rPowers[size_t(k - i)].get());
+            Object *aPower = Object_AddRef(aPowers[size_t(i)].get());
+            summands.push_back(Reference(Evaluated(SYM_Times, {Object_AddRef(binomial.get()), rPower, aPower})));
+            binomial.reset(Integer_DivMod(Integer_Multiply(binomial.release(), Int(k - i)), Int(i + 1), nullptr));
+        }
+        powers.emplace_back(Evaluated(SYM_Plus, summands));
+    }
+    return powers;
 }
 
 class ExpandTest : public KernelTest {
@@ -190,6 +211,13 @@
 // factors 1.0 wherever the expansion one sum at a time meets them.
 TEST_F(ExpandTest, ZerothPowersOfInexactTerms) {
     const char *const texts[] = {"(0.5 + x)^2", "(x + y + 0.5)^3", "(0.5 + x + y + z)^4", "(2.5 + x)^2*(y + 1)"};
+    for (const char *text : texts) ExpectAsReference(text);
+}
+
+// Powers of longer sums, which the reference takes apart term by term
+// through several levels of shared powers.
+TEST_F(ExpandTest, PowersOfSumsOfManyTerms) {
+    const char *const texts[] = {"(1 + x + y + z)^12", "(a - b + c - d + x)^5", "(a + b + c + d + x + y)^4"};
     for (const char *text : texts) ExpectAsReference(text);
 }
 
